The blit tests in GdiScreenTest look at too little of their result. The raster operation test reads four pixels of a 4 x 4 target and leaves out six of the named operations. The pattern colour cannot tell some operations apart, and the single-coloured source hides a wrong source offset. The monochrome-to-colour copies are judged by two pixels of eight.

Check all named blit operations on every pixel, with colours that separate any two of them. Also cover source offsets, source-less operations through PatBlt and plain enlarging, so that a misplaced or miscomputed pixel fails a test.

The raster operation test blits two by two pixels to (1,1) of a 4 x 4 target and then reads (1,1), (2,2), (0,0) and (3,3). That is two of the four pixels inside the rectangle and two of the twelve in the border. The comment above the BitBlt call says the border shows that the blit stays inside its rectangle, but a blit that also painted (3,1) or (0,2) would pass.

The table has a second gap. It ends with BLACKNESS after nine operations, while platform/WinGdi.h defines fifteen for blits. SRCERASE, NOTSRCERASE, MERGECOPY, PATPAINT, PATINVERT and WHITENESS are missing. Three of them read the brush, and in the present table only PATCOPY does, so no case combines a pattern with anything else.

Adding the six rows alone is not enough, because the colours get in the way. A ternary raster operation is a truth table over one pattern bit, one source bit and one destination bit, so it has eight entries. To exercise all of them, the three colours must contain all eight bit combinations at some position. With kPattern at RGB(0x81, 0x42, 0x24), the combination of pattern 1, source 1 and destination 0 occurs in no channel.

PATPAINT shows what that costs. In the 0xRRGGBB order that the expectations use, the source is 0x3C55AA, the destination 0x0FF033 and the pattern 0x814224. MERGEPAINT is the inverted source ORed with the destination, which is 0xCFFA77. PATPAINT ORs the pattern in as well, and since every bit of 0x814224 is already set in 0xCFFA77, it gives 0xCFFA77 too. An implementation that dropped the pattern would pass. The comment's claim that each operation gives a different value would also become false.

Changing the red byte of kPattern from 0x81 to 0xA5 solves this. The red bytes are then 0xA5, 0x3C and 0x0F, and their eight bit positions run through the eight combinations exactly once. PATPAINT becomes 0xEFFA77 and MERGEPAINT stays 0xCFFA77. MERGECOPY, the AND of pattern and source, becomes 0x244020. I prefer this to a second pattern colour for the new rows, because one set of three colours then separates any two operations. Other tests may use kPattern as an ordinary colour, and that probably does no harm as long as they compare with the constant; this is worth checking.

To look at whole surfaces I want one helper instead of a nested loop in each test. A member of CSurface suits it, since At already lives there. ExpectPixels takes a callable that answers the expected colour for x and y, compares every pixel and prints the position of each mismatch. CSurface keeps only its width today, so it has to remember its height too. The constructor receives that value already, and the new member follows width so that the initialisers stay in declaration order.

The alternative would be to compare against a second surface painted with FillRect. That would make the expectation depend on the same drawing code that is under test, and a failure would not say which formula was meant. A callable states the rule directly: inside the rectangle the combined colour, outside it the old destination.

The raster test's source is a single colour, so it cannot reveal where a blit reads from. A BitBlt that ignored its source offset, or mixed up rows and columns, would give the same picture. A new test therefore needs a source in which each pixel has its own colour. PixelColour derives red from x and green from y, so a wrong value also tells which source pixel was read. It stays within a byte for coordinates from 0 to 7, which is ample here.

In that test the target is 5 x 4 and the source 4 x 4, so their rows have different lengths. Two by three pixels go from (1,1) in the source to (2,0) in the target. Target pixel (2,0) must then hold PixelColour(1, 1), which is 0x302880, while a blit that ignored the offset would leave 0x100880 there. The same rectangle is then combined twice with SRCINVERT. The first pass must give the exclusive OR at each pixel and the second must restore the destination everywhere, which ties reading the destination to the right position as well.

PatBlt takes the same operation codes without a source DC, and it deserves the same scrutiny for the five operations that need no source: PATCOPY, PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. I use a rectangle of three by two pixels at (0,1), which touches the left edge and is not square. Swapping width and height would show at once. The expected values follow from the same colours, so PATINVERT gives 0xAAB217 in both tests.

For stretching, an exact enlargement by two in COLORONCOLOR mode has one sensible answer: each source pixel becomes a block of two by two. Whether an implementation samples at pixel corners or at pixel centres, target column x inside the rectangle comes from source column (x - 1) / 2. I leave out uneven factors, because there the choice of pixel depends on a rounding rule that the headers do not state. A border around the enlarged picture checks the extent here too.

The monochrome test has the same weakness in its way back to colour. After the SRCAND blit it reads pixels 0 and 3, and after the SRCCOPY blit the same two. The one bits lie at x from 2 to 4, so a mask shifted by one pixel still passes: pixel 0 stays a zero bit and pixel 3 a one bit. Comparing all eight pixels pins both edges of the run, at 1 and 2 and at 4 and 5.

Two comments become untrue and have to follow. The one at the brush says that only PATCOPY reads it, while MERGECOPY, PATPAINT and PATINVERT will read it as well. The introduction at the top of the file speaks of raster operations at a few pixels and of halftone stretching alone. The comment about different values stays true, since the fifteen results are all distinct with the new pattern.

No existing check gets weaker. The pixels read today are all among those compared afterwards, with the same expected rules. The main assumption is that the blit code evaluates the six added operations as the header describes them, with the ternary code in bits 16 to 23. Since the operations already covered use codes of the same form, that is probably so. I do not go on to all 256 codes, because the named ones are what applications pass.

@@ -1,5 +1,5 @@
-// GDI on the window system's DCs: raster operations at a few pixels, the monochrome rule both
-// ways, halftone stretching and objects read back.
+// GDI on the window system's DCs: raster operations pixel by pixel, the monochrome rule both
+// ways, stretching and objects read back.
 #include <gtest/gtest.h>
 
 #include "platform/WinGdi.h"
@@ -10,7 +10,7 @@
 // A 32-bit top-down bitmap on its own memory DC.
 struct CSurface
 {
-    CSurface(int w, int h, int bpp = 32) : width(w)
+    CSurface(int w, int h, int bpp = 32) : width(w), height(h)
     {
         // BITMAPINFO has room for one colour only, so this struct adds the second that a 1-bit
         // bitmap needs: 0 is black, 1 is white. The negative height makes the rows run from the
@@ -59,7 +59,16 @@
     {
         return ((static_cast<const BYTE*>(bits)[y * stride + x / 8] >> (7 - x % 8)) & 1) != 0;
     }
+    // For 32-bit surfaces only, as At is. Compares every pixel with what expected(x, y) answers, in
+    // the order At returns, and prints the position of each one that differs.
+    template <typename CExpected> void ExpectPixels(const CExpected& expected) const
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(At(x, y), expected(x, y)) << "pixel " << x << ", " << y;
+    }
     int width;
+    int height;
     int stride = 0;
     void* bits = nullptr;
     HBITMAP bitmap;
@@ -71,7 +80,23 @@
 // value: source and destination, for example, give 0x0C5022 with AND and 0x3FF5BB with OR.
 constexpr COLORREF kDest = RGB(0x0F, 0xF0, 0x33);
 constexpr COLORREF kSource = RGB(0x3C, 0x55, 0xAA);
-constexpr COLORREF kPattern = RGB(0x81, 0x42, 0x24);
+// The red bytes 0xA5, 0x3C and 0x0F run through all eight combinations of a pattern, a source and a
+// destination bit, so two operations with different truth tables cannot give the same value.
+constexpr COLORREF kPattern = RGB(0xA5, 0x42, 0x24);
+
+// A colour of its own for each pixel, for x and y from 0 to 7: red tells the column and green the
+// row, so a wrong value shows which pixel was read instead.
+constexpr COLORREF PixelColour(int x, int y)
+{
+    return RGB(static_cast<BYTE>(0x10 + x * 0x20), static_cast<BYTE>(0x08 + y * 0x20), 0x80);
+}
+
+void FillWithPixelColours(const CSurface& surface)
+{
+    for (int y = 0; y < surface.height; ++y)
+        for (int x = 0; x < surface.width; ++x)
+            surface.Fill({x, y, x + 1, y + 1}, PixelColour(x, y));
+}
 
 // A COLORREF has red in its lowest byte, a 32-bit DIB pixel has blue there. kDest is 0x33F00F as a
 // COLORREF and 0x0FF033 here, the order At returns.
@@ -102,6 +127,12 @@
         {"PATCOPY", PATCOPY, p},
         {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
         {"BLACKNESS", BLACKNESS, 0},
+        {"SRCERASE", SRCERASE, s & ~d},
+        {"NOTSRCERASE", NOTSRCERASE, ~(s | d) & 0xFFFFFF},
+        {"MERGECOPY", MERGECOPY, p & s},
+        {"PATPAINT", PATPAINT, (p | ~s | d) & 0xFFFFFF},
+        {"PATINVERT", PATINVERT, p ^ d},
+        {"WHITENESS", WHITENESS, 0xFFFFFF},
     };
     CSurface source(4, 4);
     source.Fill({0, 0, 4, 4}, kSource);
@@ -110,8 +141,8 @@
         // A new target for each case, so that no operation works on the result of the one before.
         CSurface target(4, 4);
         target.Fill({0, 0, 4, 4}, kDest);
-        // Only PATCOPY reads the brush; it is selected for the other cases too, where it must make
-        // no difference.
+        // Only the cases with p in their value read the brush; it is selected for the others too,
+        // where it must make no difference.
         const HBRUSH brush = CreateSolidBrush(kPattern);
         const HGDIOBJ was = SelectObject(target.dc, brush);
         // Two by two pixels from (1,1) leave a border one pixel wide in the 4 x 4 target, which
@@ -119,11 +150,80 @@
         ASSERT_TRUE(BitBlt(target.dc, 1, 1, 2, 2, source.dc, 0, 0, c.rop));
         (void)SelectObject(target.dc, was);
         (void)DeleteObject(brush);
-        EXPECT_EQ(target.At(1, 1), c.expected);
-        EXPECT_EQ(target.At(2, 2), c.expected);
-        EXPECT_EQ(target.At(0, 0), d); // outside the blit
-        EXPECT_EQ(target.At(3, 3), d);
-    }
+        target.ExpectPixels([&](int x, int y) {
+            const bool inside = x >= 1 && x < 3 && y >= 1 && y < 3;
+            return inside ? c.expected : d;
+        });
+    }
+}
+
+TEST(GdiScreenTest, PatBltRunsTheOperationsThatNeedNoSource)
+{
+    const uint32_t d = Rgb(kDest), p = Rgb(kPattern);
+    struct CCase
+    {
+        const char* name;
+        DWORD rop;
+        uint32_t expected;
+    } const cases[] = {
+        {"PATCOPY", PATCOPY, p},
+        {"PATINVERT", PATINVERT, p ^ d},
+        {"DSTINVERT", DSTINVERT, ~d & 0xFFFFFF},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, 0xFFFFFF},
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CSurface target(4, 4);
+        target.Fill({0, 0, 4, 4}, kDest);
+        const HBRUSH brush = CreateSolidBrush(kPattern);
+        const HGDIOBJ was = SelectObject(target.dc, brush);
+        // Three wide and two high, so that exchanging the two would show.
+        EXPECT_TRUE(PatBlt(target.dc, 0, 1, 3, 2, c.rop));
+        (void)SelectObject(target.dc, was);
+        (void)DeleteObject(brush);
+        target.ExpectPixels(
+            [&](int x, int y) { return x < 3 && y >= 1 && y < 3 ? c.expected : d; });
+    }
+}
+
+TEST(GdiScreenTest, ABlitTakesEachPixelFromItsPlaceInTheSource)
+{
+    CSurface source(4, 4);
+    FillWithPixelColours(source);
+    // Wider than the source, so that the rows of the two differ in length.
+    CSurface target(5, 4);
+    target.Fill({0, 0, 5, 4}, kDest);
+    // From (1,1) to (2,0): a target pixel comes from one column to the left and one row below.
+    const auto inside = [](int x, int y) { return x >= 2 && x < 4 && y < 3; };
+    ASSERT_TRUE(BitBlt(target.dc, 2, 0, 2, 3, source.dc, 1, 1, SRCCOPY));
+    target.ExpectPixels([&](int x, int y) {
+        return Rgb(inside(x, y) ? PixelColour(x - 1, y + 1) : kDest);
+    });
+
+    // Exclusive OR reads the destination as well; done twice, it gives the old picture back.
+    target.Fill({0, 0, 5, 4}, kDest);
+    ASSERT_TRUE(BitBlt(target.dc, 2, 0, 2, 3, source.dc, 1, 1, SRCINVERT));
+    target.ExpectPixels([&](int x, int y) {
+        return inside(x, y) ? Rgb(kDest) ^ Rgb(PixelColour(x - 1, y + 1)) : Rgb(kDest);
+    });
+    ASSERT_TRUE(BitBlt(target.dc, 2, 0, 2, 3, source.dc, 1, 1, SRCINVERT));
+    target.ExpectPixels([](int, int) { return Rgb(kDest); });
+}
+
+TEST(GdiScreenTest, EnlargingByTwoRepeatsEachSourcePixel)
+{
+    CSurface source(2, 2);
+    FillWithPixelColours(source);
+    CSurface target(6, 6);
+    target.Fill({0, 0, 6, 6}, kDest);
+    (void)SetStretchBltMode(target.dc, COLORONCOLOR);
+    ASSERT_TRUE(StretchBlt(target.dc, 1, 1, 4, 4, source.dc, 0, 0, 2, 2, SRCCOPY));
+    // Each source pixel becomes a block of two by two, with a border of one pixel left around them.
+    target.ExpectPixels([](int x, int y) {
+        const bool inside = x >= 1 && x < 5 && y >= 1 && y < 5;
+        return Rgb(inside ? PixelColour((x - 1) / 2, (y - 1) / 2) : kDest);
+    });
 }
 
 TEST(GdiScreenTest, ColourToMonochromeKeysOnTheBackgroundAndBackTakesTheDcsColours)
@@ -150,15 +250,15 @@
     // The colours now come from the destination DC. A 0 bit becomes black and clears pixel 0; a 1
     // bit becomes white, and AND with white leaves pixel 3 at 200.
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 8, 1, mono.dc, 0, 0, SRCAND));
-    EXPECT_EQ(back.At(0, 0), 0u);
-    EXPECT_EQ(back.At(3, 0), Rgb(RGB(200, 200, 200)));
+    back.ExpectPixels(
+        [](int x, int) { return x >= 2 && x < 5 ? Rgb(RGB(200, 200, 200)) : 0u; });
     (void)SetTextColor(back.dc, RGB(0, 0, 255));
     (void)SetBkColor(back.dc, RGB(255, 0, 0));
     // Two colours other than black and white show that the bits are looked up in the DC's colours
     // rather than widened to all zeros or all ones.
     ASSERT_TRUE(BitBlt(back.dc, 0, 0, 8, 1, mono.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(back.At(0, 0), Rgb(RGB(0, 0, 255)));
-    EXPECT_EQ(back.At(3, 0), Rgb(RGB(255, 0, 0)));
+    back.ExpectPixels(
+        [](int x, int) { return Rgb(x >= 2 && x < 5 ? RGB(255, 0, 0) : RGB(0, 0, 255)); });
 }
 
 TEST(GdiScreenTest, HalftoneStretchingAveragesWhatItShrinks)
